The schema description that the driver tests read loses part of some column defaults. A single-precision, currency or date default arrives only as an integer, so its fraction is gone, and a 64-bit integer default reads as 0 through `AsInt()`. Tests should be able to check the full number of such a default. What a default's cell already holds in `Type`, `Int` and `Text` must stay as it is.

`TSession::Schema` copies each column default into a `TCell`. It has branches of their own for `dvarOleStr` and `dvarDouble`, and everything else that is neither empty nor null goes through `VarToInt64` into `Int`. That suits the integer kinds, but `dvarSingle`, `dvarCurrency` and `dvarDate` also end up there. A currency default of 0.25 has `VCurrency` 2500, and its cell gets `Int` 0 and `Double` 0. A test cannot tell that default from a default of zero.

The second loss comes from the type code. `def.Type` holds the variant's own code, and `dvarInt64` is 20, the same number as `dvtUInt64`. `TCell::AsInt` returns `UInt` when `Type` is `dvtUInt64`, but the present code never fills `UInt`. A `dvarInt64` default of 7 therefore has `Int` 7, while `AsInt()` gives 0. The comment beside the assignment warns that the codes differ, yet a check that uses the accessor still gets a wrong number without any sign of it.

Translating the variant codes to `dvt` codes would make the accessors right in general, but it would change `Type`, which today equals `DefaultType`, and existing checks may compare it. Storing currency in `Int` as the scaled amount would match how received currency values are kept, but it would turn the `Int` of a default of 5 from 5 into 50000. I prefer to fill members that are zero today: `Double` for the three fractional kinds, and `UInt` for `dvarInt64`. `Int` still comes from `VarToInt64` under the same conditions. The conversion moves into a small function, `DefaultCell`, because a switch over the variant codes would crowd the loop in `Schema`.

With the new lines the currency default of 0.25 gives `Double` 0.25 and keeps `Int` 0, because the amount is divided by 10000. The `dvarInt64` default of 7 gives 7 both in `Int` and through `AsInt()`. A negative value such as -1 also survives, since the cast to `uint64_t` is undone by the cast in `AsInt`. A date arrives in `Double` as days since 1899-12-30, so noon on that day is 0.5. I leave `Stamp` alone, because the day number already carries the whole value and needs no calendar arithmetic here. An empty or null default still leaves every number at zero.

`DriverVariantToVariant` is still called for each default, whatever its kind, so a variant it rejects should behave as before. Tests should pin down a currency default with a fraction, a single-precision default such as 0.25, a date default with a time of day, and a 64-bit default read through `AsInt()`. Which of these kinds a given driver really returns for its columns still has to be checked, so some of the cases probably need a `TDriverVariant` filled by hand. A check that `Int` and `Type` keep their present values belongs beside them.

@@ -371,6 +371,34 @@
   return rows;
 }
 
+namespace {
+
+// A column default as a cell. Int holds the whole number of every numeric kind except dvarDouble;
+// the kinds that can have a fraction are in Double as well.
+TCell DefaultCell(const TDriverVariant& d) {
+  TCell c;
+  Variant v = DriverVariantToVariant(d);
+  // This is the variant's own type code, the same number as DefaultType, and not one of the dvt
+  // codes that TCell's type checks compare with.
+  c.Type = d.VType;
+  if (d.VType != dvarOleStr && d.VType != dvarDouble && !v.IsEmpty() && !v.IsNull()) c.Int = VarToInt64(v);
+  switch (d.VType) {
+    case dvarOleStr: c.Text = Text16(d.VOleStr); break;
+    case dvarDouble: c.Double = d.VDouble; break;
+    case dvarSingle: c.Double = d.VSingle; break;
+    // The amount itself, not the scaled integer that ToCell keeps for a received currency value.
+    case dvarCurrency: c.Double = static_cast<double>(d.VCurrency) / 10000; break;
+    // Days since 1899-12-30, with the time of day as the fraction.
+    case dvarDate: c.Double = d.VDate; break;
+    // dvarInt64 is the same number as dvtUInt64, so AsInt reads UInt for it.
+    case dvarInt64: c.UInt = static_cast<uint64_t>(c.Int); break;
+    default: break;
+  }
+  return c;
+}
+
+}  // namespace
+
 TSchemaInfo TSession::Schema(const std::string& table) {
   std::u16string tableW = Utf8ToUtf16(table);
   TDriverTableField* fields = nullptr;
@@ -386,14 +414,7 @@
   if (!handle) return info;
   for (int32_t i = 0; i < nf; ++i) {
     const TDriverTableField& f = fields[i];
-    TCell def;
-    Variant v = DriverVariantToVariant(f.DefaultValue);
-    // This is the variant's own type code, the same number as DefaultType, and not one of the dvt
-    // codes that TCell's type checks compare with.
-    def.Type = f.DefaultValue.VType;
-    if (f.DefaultValue.VType == dvarOleStr) def.Text = Text16(f.DefaultValue.VOleStr);
-    else if (f.DefaultValue.VType == dvarDouble) def.Double = f.DefaultValue.VDouble;
-    else if (!v.IsEmpty() && !v.IsNull()) def.Int = VarToInt64(v);
+    TCell def = DefaultCell(f.DefaultValue);
     info.Fields.push_back({Fixed(f.Name, 128), Fixed(f.Description, 256), f.Type, f.Size, f.Scale, f.Nullable != 0,
                            def, f.DefaultValue.VType});
   }
